When a mesh is refused because some half-edges have no opposite, the closing messages give at most a total, or just "no idea what to do here". A hole, a patch of triangles with reversed winding, an edge shared by too many triangles and a triangle with a repeated corner all look alike, yet each needs a different fix in the modelling tool. Before the program bails out, say which of these causes apply, how many half-edges each accounts for, and where to find one example. Existing messages, exit statuses and the decision to refuse the mesh must stay as they are.

There are two ways to give up here. When a triangle with all three half-edges open has a half-edge whose count of same-way partners is above 1, the code prints "no idea what to do here" and "bailing out", then calls meshExit with AMBIGUOUS_EDGE_STATUS. When the repair leaves something over, it prints "There are still %d halfedges with no opposite" and "bailing out", then calls meshExit with OPEN_MESH_STATUS. Neither message gives a reason, although the comment at the top of the file already distinguishes a hole, a reversed triangle and an edge with more than two triangles.

The distinction matters because the remedies differ. A hole has to be filled, a reversed patch has to be flipped, and an edge with too many triangles usually means duplicated or internal faces. The OBJ loader calls fixAdj, so these messages are what someone sees after exporting a bad model. Open half-edges are probably also listed individually earlier in the repair, but such a list leaves the reader to compare directions by hand.

The cause can be derived from two numbers per half-edge: how many half-edges run along the same directed edge, itself included, and how many run against it. If the two add up to more than 2, the edge is overused. If exactly two run the same way and none runs back, two neighbouring triangles disagree about winding. What remains is a half-edge with no triangle on the other side, which is the border of a hole. A half-edge that starts and ends at the same vertex has to be tested first, because its two directions are the same key and the counts would mean nothing.

I count afresh when the report is needed instead of reusing the bookkeeping of the repair. That bookkeeping probably holds open half-edges alone, so an edge with one good pair and a third, leftover triangle would look like a hole there. Walking all the triangles also sees the current next pointers, which matters because a flip earlier in the same run changes where half-edges end. The extra map is built solely on the way to meshExit, so a mesh that loads normally does not pay for it.

The report goes through the open list but skips half-edges for which pairedBothWays holds, since some of them may have gained a partner from a flip. This is the same test that feeds unpaired. The number in the existing message can instead come from open.size() minus flipped, so in odd cases the per-cause counts need not add up to it. I leave that number alone and let the new lines describe what is actually unpaired.

Take a mesh that is a single triangle with corners 0, 1 and 2. Today the closing output is "There are still 3 halfedges with no opposite" and "bailing out". With the change, a line between them reads "halfedges with no triangle on the other side: 3, first is vert 0 to 1 triangle:0", assuming the loader fills in face as its declaration describes. The exit status is still OPEN_MESH_STATUS.

Now take a tetrahedron in which two of the four faces are reversed. Those two faces agree with each other along their common edge, so neither has all three half-edges open and the single-triangle flip does not apply. The boundary between the reversed pair and the other pair has 4 edges, each with two half-edges running the same way. The present message reports 8 half-edges, exactly as a hole might. The new line puts all 8 under the heading for running the same way as the neighbour's, which points straight at the winding.

Flipping such patches automatically would be the more ambitious answer. It would change which meshes are accepted, though, and it needs a rule for deciding which side of the boundary is the wrong one. Explaining the refusal is useful by itself and leaves that decision alone. I also keep the helpers file-local, taking the triangle array and its size as arguments, so the class declaration is untouched.

The wording needs some care. A triangle with a repeated corner can contribute two half-edges to one edge, so more than two half-edges on an edge does not strictly prove more than two triangles. The text therefore speaks of half-edges in that case. Putting the count after the description also avoids awkward grammar when it is 1.

A test should replace meshExit with a function that throws, capture the output, and cover one mesh per cause. Three triangles that all run from vertex 0 to vertex 1, with third corners 2, 3 and 4, are a good case for the ambiguous exit: 3 half-edges fall under the overused edge and the other 6 have no triangle on the other side. The test should also pin the old messages and both statuses, and check that a closed mesh prints none of the new lines.

@@ -4,7 +4,8 @@
 // triangle with all three half-edges open, each running the same way as
 // exactly one other open half-edge, is turned around and paired. Anything
 // else means the mesh is not closed (or an edge has more than two
-// triangles), and the program stops.
+// triangles), and the program stops after printing which causes apply, how
+// many half-edges each accounts for and where the first of them is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 constexpr int OPEN_MESH_STATUS = 1;
 constexpr int AMBIGUOUS_EDGE_STATUS = 1;
 
+// Why a half-edge is left without an opposite, in the order of the report.
+enum OpenCause {
+    REPEATED_CORNER,
+    CROWDED_EDGE,
+    SAME_DIRECTION,
+    NO_NEIGHBOUR,
+    OPEN_CAUSE_COUNT
+};
+
+const char* const OPEN_CAUSE_TEXT[OPEN_CAUSE_COUNT] = {
+    "halfedges that start and end at the same vertex",
+    "halfedges on an edge shared by more than two halfedges",
+    "halfedges running the same way as the neighbouring triangle's",
+    "halfedges with no triangle on the other side",
+};
+
 void pair(HalfEdge* a, HalfEdge* b) {
     a->opp = b;
     b->opp = a;
@@ -38,6 +55,40 @@
 
 std::uint64_t edgeKey(int from, int to) {
     return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to);
+}
+
+// The cause for an unpaired half-edge between two vertices: along counts the
+// half-edges running the same way, itself included, against those running back.
+OpenCause openCause(int from, int to, int along, int against) {
+    // Both directions of such an edge are the same key, so test this first.
+    if (from == to) return REPEATED_CORNER;
+    if (along + against > 2) return CROWDED_EDGE;
+    if (along == 2) return SAME_DIRECTION;
+    return NO_NEIGHBOUR;
+}
+
+// Prints one line per cause that applies to the half-edges of open that are
+// still unpaired. Flips change where half-edges run, so all are counted afresh.
+void printOpenCauses(const Tri* tris, int ntri, const std::vector<HalfEdge*>& open) {
+    std::unordered_map<std::uint64_t, int> uses;
+    for (int t = 0; t < ntri; ++t) {
+        const HalfEdge* h = tris[t].edge;
+        for (int k = 0; k < 3 && h; ++k, h = h->next) ++uses[edgeKey(h->vertex, h->next->vertex)];
+    }
+    int count[OPEN_CAUSE_COUNT] = {};
+    const HalfEdge* first[OPEN_CAUSE_COUNT] = {};
+    for (const HalfEdge* h : open) {
+        if (pairedBothWays(h)) continue;
+        const int from = h->vertex, to = h->next->vertex;
+        const int along = uses[edgeKey(from, to)], against = uses[edgeKey(to, from)];
+        const OpenCause cause = openCause(from, to, along, against);
+        if (count[cause]++ == 0) first[cause] = h;
+    }
+    for (int i = 0; i < OPEN_CAUSE_COUNT; ++i) {
+        if (count[i] == 0) continue;
+        std::printf("%s: %d, first is vert %d to %d triangle:%d\n", OPEN_CAUSE_TEXT[i], count[i],
+                    first[i]->vertex, first[i]->next->vertex, first[i]->face);
+    }
 }
 
 }  // namespace
@@ -154,6 +205,7 @@
         }
         if (count[0] > 1 || count[1] > 1 || count[2] > 1) {
             std::printf("no idea what to do here\n");
+            printOpenCauses(tris, ntri, open);
             std::printf("bailing out\n");
             meshExit(AMBIGUOUS_EDGE_STATUS);
             return;
@@ -179,6 +231,7 @@
     if (flipped != open.size() || unpaired != 0) {
         const long left = flipped != open.size() ? long(open.size()) - long(flipped) : unpaired;
         std::printf("There are still %d halfedges with no opposite \n", int(left));
+        printOpenCauses(tris, ntri, open);
         std::printf("bailing out\n");
         // A mesh that cannot be closed is a failed load, not a success.
         meshExit(OPEN_MESH_STATUS);
